The identifier list tests cover correcting an already registered card only thinly. No test enters new values and then cancels, puts a disabled card back into use, moves a card to another member, or follows a memo through the editor. The run started by the edit action checks nothing about which card it opened, and the ignored-card test stops before the screen returns to the front. Please cover these cases, and holding a freshly registered card again, so that lost, leaked or misdirected edits are caught. Existing checks must stay.

The weak spot is easiest to see at the edit action. The test queues `Editor(true, [](TIdentifierEditor&) {})` and calls `form.ActionEditExecute()`, and the count of modal runs is then expected to be 2. The empty callback accepts any editor at all. If the action opened the wrong card, or opened the right one with stale values, the run count would still be 2 and the test would pass.

With values, the present lines behave like this. The card "0000000000000002" has just been disabled and has lost its member, so its row shows "×" and an empty staff cell. Suppose the action opened "0000000000000001" instead: today nothing complains. With the new callback, `EBoxIdentifier()->text()` is compared with "0000000000000002", the combo must show "(未選択)" and the check box must be clear, so the same mistake fails at the first comparison. After OK, the row is read once more and must still show "×" and no name.

The row lookup in that test also deserves attention. It computes `known` as 1 when row 1 holds "0000000000000002" and as 2 otherwise. That is right while both cards are listed, but 2 is also the answer when the card is missing from the list. I want a lookup that really searches, because the further tests need to find rows without assuming an order.

So I add a small fixture helper, `RowOf`, which goes through the rows below the headings and returns 0 when no row holds the code. For a card in row 1 the old expression and the helper both give 1, and in row 2 both give 2. For an absent card the old expression gives 2 while the helper gives 0, and the fatal `ASSERT_GT(known, 0)` stops the test there. The selection of row `3 - known` keeps its meaning.

A second helper, `ExpectRow`, checks the enabled mark and the staff name of the row that lists a code. Hard-coded row numbers in every new test would be shorter, but they would tie the tests to a sort order that they are not about. The helper puts the code into a `SCOPED_TRACE`, so a failure names the card even where two cards are checked one after the other.

The most important new case is a cancelled edit. The header of `TIdentifierEditor` says that the dialog edits a copy which is written back on OK. A slip there would let typed values reach the caller's object even on Cancel, and the list could then show something that the database does not hold. To detect that, the test has to change fields before it cancels, because a cancel without input cannot tell a copy from the original.

For that case I start with "0000000000000001" linked to STAFF_12_1 and named "カード". The callback types "別のカード", picks combo index 2 and clears the check box, then the editor is cancelled. The row must still read "○" and "佐藤", and the stored identifier must keep its name, its reference and its enabled state. The same card is then held again, and the editor must open with the old values. That second run covers the object kept in memory, which neither the grid cells nor the stored row exposes completely.

I assume that Cancel closes the editor without asking whether to discard the input. The headers give no sign of such a question, so this is probably right, but it remains to be confirmed when the test is run. The cancelled case also checks that the reader is back in `rsWaitForCard`. The form's header promises that the reader waits again in every case, so Cancel must not leave it idle.

The next case is a retired card that returns to use for somebody else. The identifier is built by hand with `SetEnabled(false)`, and another card of the same member sits beside it. The edit action opens it, the callback picks index 2, enters the memo "再発行" and ticks the check box. The row must change from "×" and "佐藤" to "○" and "鈴木", and the stored reference must become STAFF_12_2. The neighbouring card must still show "○" and "佐藤", which catches a save or a repaint that hits the wrong row.

I open the disabled card through the action and not through the reader, for a specific reason. `TIdentifierData::FindIdentifier` only finds enabled items, and whether the form uses that function for a card is not something these tests settle. A check that depended on it would be a guess about behaviour. Once the card is enabled again, the reader can find it under either reading, so the second opening goes through `ICReaderCardChange`.

That second opening is also how I check the memo. It would be possible to query a column directly, but that would tie the test to the table layout. Reading `EBoxMemo()->text()` in the reopened editor shows what the user would see, and it exercises both the write on OK and the load on opening. I end that run with Cancel, since nothing more needs saving.

In the registration test, the card "0123456789ABCDEF" is held once more after the screenshot. The list has to treat it as known now: the caption must be "編集" and not "新規追加", the editor must show "佐藤のカード" and "佐藤", and the table must still count 2 identifiers. A list that stored the new card but did not remember it would offer to register it twice, and this is the point where that would show. I place it after the screenshot so that the saved picture is taken at the same moment as now.

The ignored-card test currently ends at `EXPECT_EQ(FModals.Runs(), 0)`. I keep that line and add that no identifier is stored, since a card could in principle be saved without any editor. Then the identifier screen is opened again and must be the active child before the same code is held. I use the form that `Open` returns and not the earlier reference, so the test does not care whether the window reuses the screen. This time the editor must appear as "新規追加", and one identifier must be stored. Without this second half, a screen that stopped listening for good after losing the front would pass.

I leave the production headers and the helper `AddIdentifier` alone. Giving `AddIdentifier` more parameters would serve only two tests and blur the defaults it stands for. The tests should pin down three things: what Cancel must not touch, what OK must carry through to the row, the store and the next opening, and which card each opening is about. I avoid asserting anything about an empty list under the edit action, because the declared interface does not say what should happen there.

@@ -66,6 +66,22 @@
     MainForm().resize(1000, 600);
     MainForm().show();
     return *OpenScreen<TIdentifierListForm>("TIdentifierListForm");
+  }
+  // The row that lists ACode; 0, the row of the headings, when no row does.
+  static int RowOf(const TIdentifierListForm& AForm, const QString& ACode) {
+    for (int row = 1; row < AForm.Grid()->RowCount(); ++row) {
+      if (AForm.Grid()->Cells(1, row) == ACode) return row;
+    }
+    return 0;
+  }
+  // Checks the enabled mark and the member's name in the row of ACode, wherever the list has it.
+  static void ExpectRow(const TIdentifierListForm& AForm, const QString& ACode,
+                        const QString& AMark, const QString& AStaffName) {
+    SCOPED_TRACE(ACode.toStdString());
+    const int row = RowOf(AForm, ACode);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(AForm.Grid()->Cells(2, row), AMark);
+    EXPECT_EQ(AForm.Grid()->Cells(3, row), AStaffName);
   }
   static QStringList Lines(const QComboBox* ACombo) {
     QStringList lines;
@@ -133,6 +149,16 @@
   // unnoticed.
   EXPECT_EQ(form.ICReader()->State(), rsWaitForCard);
   test::SaveScreenshot(MainForm(), "identifiers.png");
+
+  // Held again, the new card is a known one: it is edited, not registered a second time.
+  Editor(false, [](TIdentifierEditor& AEditor) {
+    EXPECT_EQ(AEditor.windowTitle(), "編集");
+    EXPECT_EQ(AEditor.EBoxName()->text(), "佐藤のカード");
+    EXPECT_EQ(AEditor.ComboStaff()->currentText(), "佐藤");
+  });
+  form.ICReaderCardChange("0123456789ABCDEF");
+  EXPECT_EQ(FModals.Runs(), 3);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM identifier"), 2);
 }
 
 TEST_F(IdentifierListFormTest, AKnownCardSelectsItsRowAndOpensTheEditor) {
@@ -141,7 +167,8 @@
   TIdentifierListForm& form = Open();
   // The order of the two cards is not assumed. If the wanted card is in row 1, 3 - known selects
   // row 2, and the other way round, so the card event has to move the selection itself.
-  const int known = form.Grid()->Cells(1, 1) == "0000000000000002" ? 1 : 2;
+  const int known = RowOf(form, "0000000000000002");
+  ASSERT_GT(known, 0);
   form.Grid()->SetRow(3 - known);
   Editor(true, [](TIdentifierEditor& AEditor) {
     EXPECT_EQ(AEditor.windowTitle(), "編集");
@@ -161,9 +188,80 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM identifier"), 2);
 
   // The edit action opens the current row; OK saves even without a change.
-  Editor(true, [](TIdentifierEditor&) {});
+  Editor(true, [](TIdentifierEditor& AEditor) {
+    EXPECT_EQ(AEditor.EBoxIdentifier()->text(), "0000000000000002");
+    EXPECT_EQ(AEditor.ComboStaff()->currentText(), "(未選択)");
+    EXPECT_FALSE(AEditor.CBoxEnabled()->isChecked());
+  });
   form.ActionEditExecute();
+  ExpectRow(form, "0000000000000002", "×", "");
   // One run came from the card and one from the edit action.
+  EXPECT_EQ(FModals.Runs(), 2);
+}
+
+// The values are changed before Cancel, so an editor that worked on the list's own object and not
+// on a copy would be noticed.
+TEST_F(IdentifierListFormTest, ACancelledEditChangesNeitherTheCardNorItsRow) {
+  AddIdentifier("0000000000000001", "STAFF_12_1");
+  TIdentifierListForm& form = Open();
+  Editor(false, [](TIdentifierEditor& AEditor) {
+    AEditor.EBoxName()->setText("別のカード");
+    AEditor.ComboStaff()->setCurrentIndex(2);
+    AEditor.CBoxEnabled()->setChecked(false);
+  });
+  form.ICReaderCardChange("0000000000000001");
+  ExpectRow(form, "0000000000000001", "○", "佐藤");
+  std::unique_ptr<TIdentifierData> stored = FDb->LoadIdentifier("0000000000000001");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name(), "カード");
+  EXPECT_EQ(stored->ReferenceKey(), "STAFF_12_1");
+  EXPECT_TRUE(stored->Enabled());
+  EXPECT_EQ(form.ICReader()->State(), rsWaitForCard);
+
+  // The next run starts from the old values, not from what was typed before Cancel.
+  Editor(false, [](TIdentifierEditor& AEditor) {
+    EXPECT_EQ(AEditor.EBoxName()->text(), "カード");
+    EXPECT_EQ(AEditor.ComboStaff()->currentText(), "佐藤");
+    EXPECT_TRUE(AEditor.CBoxEnabled()->isChecked());
+  });
+  form.ICReaderCardChange("0000000000000001");
+  EXPECT_EQ(FModals.Runs(), 2);
+}
+
+TEST_F(IdentifierListFormTest, ADisabledCardReturnsToUseForAnotherMember) {
+  AddIdentifier("0000000000000001", "STAFF_12_1");
+  TIdentifierData data;
+  data.SetIdentifier("0000000000000002");
+  data.SetKind(ikFelica);
+  data.SetName("予備カード");
+  data.SetReferenceKey("STAFF_12_1");
+  data.SetEnabled(false);
+  FDb->SaveIdentifier(data);
+  TIdentifierListForm& form = Open();
+  ExpectRow(form, "0000000000000002", "×", "佐藤");
+  form.Grid()->SetRow(RowOf(form, "0000000000000002"));
+  Editor(true, [](TIdentifierEditor& AEditor) {
+    EXPECT_EQ(AEditor.EBoxIdentifier()->text(), "0000000000000002");
+    EXPECT_FALSE(AEditor.CBoxEnabled()->isChecked());
+    AEditor.ComboStaff()->setCurrentIndex(2);
+    AEditor.EBoxMemo()->setText("再発行");
+    AEditor.CBoxEnabled()->setChecked(true);
+  });
+  form.ActionEditExecute();
+  ExpectRow(form, "0000000000000002", "○", "鈴木");
+  // The other card of the former member stays with that member.
+  ExpectRow(form, "0000000000000001", "○", "佐藤");
+  std::unique_ptr<TIdentifierData> stored = FDb->LoadIdentifier("0000000000000002");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ReferenceKey(), "STAFF_12_2");
+  EXPECT_EQ(stored->Name(), "予備カード");
+  EXPECT_TRUE(stored->Enabled());
+
+  // The memo is read where the user would see it: in the editor the card opens next.
+  Editor(false, [](TIdentifierEditor& AEditor) {
+    EXPECT_EQ(AEditor.EBoxMemo()->text(), "再発行");
+  });
+  form.ICReaderCardChange("0000000000000002");
   EXPECT_EQ(FModals.Runs(), 2);
 }
 
@@ -174,6 +272,19 @@
   ASSERT_FALSE(form.IsActiveChild());
   form.ICReaderCardChange("0123456789ABCDEF");
   EXPECT_EQ(FModals.Runs(), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM identifier"), 0);
+
+  // With the screen in front again the same card is registered.
+  TIdentifierListForm& front = Open();
+  ASSERT_TRUE(front.IsActiveChild());
+  Editor(true, [](TIdentifierEditor& AEditor) {
+    EXPECT_EQ(AEditor.windowTitle(), "新規追加");
+    AEditor.EBoxName()->setText("カード");
+    AEditor.ComboStaff()->setCurrentIndex(1);
+  });
+  front.ICReaderCardChange("0123456789ABCDEF");
+  ExpectRow(front, "0123456789ABCDEF", "○", "佐藤");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM identifier"), 1);
 }
 
 // A disabled card, one without a member and texts the CSV must quote: the bytes of the
